The journal sentence tests can describe a compound with one shipped solvent and water, read with its letter case as typed. The program also prints sentences for two solvents and for formulas read without regard to letter case, and it gives the formula alone through JournalFormula, with an inert residue said after it. None of that is pinned here. Please cover sentences with two solvents, with and without water, a lower-case formula, and the residue wording, and check that the formula given alone matches the one in each table row's sentence. A misspelt solvent name should also fail clearly.

The parameterised test turns one row into one calculation request. It looks c.solvent up in the shipped table, puts the match in the first slot beside an empty SolventChoice, and sets solventsInUse to 1. The amounts are c.solventAmount, a literal 0.0 and c.water. The second slot therefore exists in the request, but no row can fill it.

Letter case is fixed in the same way. The data file is read with false, Analyse gets a default Options, and JournalSentence gets false as its last argument. The header of JournalSentence promises that a part read with the letter case ignored is given as its formula, and these three fixed values keep that promise out of the table's reach.

JournalFormula is the other gap. Its header calls it the formula part of the sentence and says it also serves the supporting table, where an inert residue is said after the formula. The test body asks only for the sentence, so a separator or an order that differed between the two would pass here unnoticed.

I prefer to widen the existing row type over writing a second parameterised suite. Two solvents and an ignored letter case are further inputs to the same path: build the request, run Analyse, read the found texts, compare one string. A second suite would repeat that body. The new members go after others, which already has a default, because the rows are initialised by position. With defaults of no second solvent, amount 0 and case respected, the present rows keep their meaning without being touched.

Two slots need the same lookup, so I move the loop into a small function that takes the table and a name and returns a SolventChoice. An empty name gives the default choice, for which none() is true. solventsInUse then follows from how many of the two choices are real: 0 with no solvent, 1 with only the first, 2 with both. A row without solvents still sends the same empty slots as a default request.

The lookup also hides a weakness today. If a row misspells its solvent, the loop matches nothing, the request keeps its empty solvents, and the failure appears later as a sentence with a missing solvate and wrong percentages. I compare none() with whether the row's name is empty, for both slots, before Analyse runs. A wrong name then stops the test at its cause, and the residue test makes the same demand of toluene.

The first new row takes C20H25NO3 with 0.5 toluene and 0.5 CH2Cl2. With the usual atomic weights, C20H25NO3 weighs about 327.42, half a toluene 46.07 and half a dichloromethane 42.47, together about 415.96. Carbon is 24 atoms, about 288.26, which gives 69.30 %. Thirty hydrogens give 7.27 % and the nitrogen 3.37 %. Under the present lines the same compound can carry only one of the two solvents: with the toluene alone, the carbon figure is 75.57.

The second new row uses the RSC style with the solvents the other way round, 0.5 CH2Cl2 and then 0.25 toluene, plus one water. The mixture weighs about 410.94, and carbon comes to 65.03 %, hydrogen to 7.36 % and nitrogen to 3.41 %, printed as 65.0, 7.4 and 3.4. Swapping the solvents matters: together the two rows show that the solvates follow their slots and are not sorted by name or formula. The water comes last and, being one mole, prints without a multiplier.

I choose these amounts partly for their distance from a rounding boundary. The shipped atomic weights may differ from mine in the last digits, so a percentage close to a half in the last printed place would make a fragile expectation. The same base compound without water, at 0.5 CH2Cl2 and 0.25 toluene, gives about 68.014 % carbon, too close to 68.015 for two decimals. In the RSC row the figures are printed with one decimal and lie well clear.

For the ignored letter case I use c16h12o2. Each letter in it is followed by a digit, so no pair can be taken for a two-letter symbol, whereas no in a lower-case amine formula could be read as nobelium. The expected sentence names C16H12O2 with C, 81.34 and H, 5.12, since 192.176 of about 236.27 is carbon and 12.096 is hydrogen. The FOUND N of 0 leaves nitrogen out, as the header states for a compound that holds none.

The flag has to reach every reader of the formula. It goes to ReadDataFile, into Options as 1 or 0, and to both text functions. ReadDataFile uses it only for the solvents' counts, so it does not influence this row, but passing it keeps a later row with a solvent consistent. Leaving any one of these at false would describe a run that mixes two readings.

For the formula alone, I look for it in the expected sentence together with its surroundings: between "for " and the colon in ACS style, and between ". " and " requires" in RSC style. A bare search would be weaker, because C20H25NO3 without its solvates also occurs inside the longer text. Since the expected sentence is a literal, this compares JournalFormula with text worked out by hand and not with other output of the program. It applies to every row of the table, old or new.

The residue does not fit the table, because journals print no sentence for it. It gets its own test of JournalFormula with two requests. A residue of 2.0 in the first slot with 0.5 water must give the formula, the half water and then "+ 2.00 % inert residue", which is the header's own example. A residue of 2.1 in the second slot, behind 0.5 toluene and with 0.5 water, must give "+ 2.10 % inert residue" after both solvates. The two cases show that the residue leaves its slot position and goes to the end, with two decimals, where a solvate has the fewest.

I leave out a component that takes part with amount 0 and a typed formula in a solvent slot. The headers do not say exactly how the sentence prints either, so an expectation would be a guess about behaviour I still have to check. The order of two solvates is an inference too, though a strong one: the amounts are defined as solvent 1, solvent 2 and water, and the header lists the solvates after the compound without mentioning any sorting.

@@ -1,6 +1,7 @@
 /*
- * Checks JournalSentence against sentences worked out by hand in ACS and RSC styles. Each case
- * builds a calculation request from a formula, an optional shipped solvent and water, and runs
+ * Checks JournalSentence against sentences worked out by hand in ACS and RSC styles, and
+ * JournalFormula against the formula in each of them. Each case builds a calculation request from a
+ * formula, up to two shipped solvents and water, with the letter case kept or ignored, and runs
  * Analyse on the element and solvent tables of the shipped data file. It then reads the found
  * texts with ReadFoundValues and asks for the sentence of the first candidate. The found values
  * are put into the request only after Analyse has run. A separate test pins how SolvateMultiplier
@@ -34,7 +35,20 @@
     std::array<std::string, 4> found;  // as typed: C, H, N, S
     const char* sentence;              // as a journal prints it, worked out by hand
     const char* others = "";           // the other elements' found values
+    const char* secondSolvent = "";    // a shipped solvent's name for the second slot, or ""
+    double secondAmount = 0.0;         // 0 in every row without a second solvent
+    bool ignoreCase = false;           // the formula is read without regard to letter case
 };
+
+// The shipped solvent of that name; no solvent when the name is empty or the table lacks it.
+SolventChoice ShippedSolvent(const SolventTable& solvents, const std::string& name) {
+    for (std::size_t row = 0; row < solvents.solvents.size(); ++row) {
+        if (!name.empty() && solvents.solvents[row].name == name) {
+            return SolventChoice(static_cast<int>(row));
+        }
+    }
+    return SolventChoice();
+}
 
 // Lets gtest print a failing case by its name instead of by the struct's contents.
 void PrintTo(const SentenceCase& c, std::ostream* os) {
@@ -47,38 +61,43 @@
     const SentenceCase& c = GetParam();
     // The shipped tables are used, so the expected percentages follow their element and solvent
     // data; the test stops if the file cannot be read.
-    const DataFileReading shipped = ReadDataFile(CARVEX_SHIPPED_DATA_FILE, false);
+    const DataFileReading shipped = ReadDataFile(CARVEX_SHIPPED_DATA_FILE, c.ignoreCase);
     ASSERT_TRUE(shipped.status.ok());
     const ElementTable& elements = shipped.elements;
     const SolventTable& solvents = shipped.solvents;
     AnalysisRequest request;
     request.mode = AnalysisMode::kCalculation;
     request.formula = c.formula;
-    // Looks the solvent up by name. A match puts its row in the first slot with an empty second
-    // choice. An empty solvent name matches no row, which leaves the request's solvents as they
-    // are.
-    for (std::size_t row = 0; row < solvents.solvents.size(); ++row) {
-        if (c.solvent[0] != '\0' && solvents.solvents[row].name == c.solvent) {
-            request.solvents = {SolventChoice(static_cast<int>(row)), SolventChoice()};
-            request.solventsInUse = 1;
-        }
-    }
+    const SolventChoice first = ShippedSolvent(solvents, c.solvent);
+    const SolventChoice second = ShippedSolvent(solvents, c.secondSolvent);
+    // A solvent the row names must be in the shipped table, or the sentence would lack it.
+    ASSERT_EQ(first.none(), c.solvent[0] == '\0') << c.solvent;
+    ASSERT_EQ(second.none(), c.secondSolvent[0] == '\0') << c.secondSolvent;
+    request.solvents = {first, second};
+    request.solventsInUse = (first.none() ? 0 : 1) + (second.none() ? 0 : 1);
     // Amounts are in the order first solvent, second solvent, water; water takes part only when
     // its amount is non-zero.
-    request.amounts = {c.solventAmount, 0.0, c.water};
+    request.amounts = {c.solventAmount, c.secondAmount, c.water};
     request.waterInUse = c.water != 0.0;
-    // Default Options with empty trailing arguments; the sentence is written for the front
-    // candidate, so this call must yield at least one.
-    AnalysisResult result = Analyse(request, elements, solvents, Options{}, {}, {});
+    // Default Options but for the letter case, with empty trailing arguments; the sentence is
+    // written for the front candidate, so this call must yield at least one.
+    Options options;
+    options.ignoreCase = c.ignoreCase ? 1 : 0;
+    AnalysisResult result = Analyse(request, elements, solvents, options, {}, {});
     ASSERT_TRUE(result.status.ok()) << result.status.message();
     const FoundReading found = ReadFoundValues(c.found, c.others);
     // Every row's found texts must read without a refusal, or the sentence would be built without
     // found values.
     ASSERT_FALSE(found.refusal.has_value());
     request.found = found.values;
-    EXPECT_EQ(
-        JournalSentence(c.style, request, result.candidates.front(), elements, solvents, false),
-        c.sentence);
+    const Evaluation& front = result.candidates.front();
+    EXPECT_EQ(JournalSentence(c.style, request, front, elements, solvents, c.ignoreCase),
+              c.sentence);
+    // The formula given alone is the whole formula of the sentence, solvates included.
+    const std::string formula = JournalFormula(request, front, elements, solvents, c.ignoreCase);
+    const std::string inSentence = c.style == JournalStyle::kAcs ? "for " + formula + ":"
+                                                                 : ". " + formula + " requires";
+    EXPECT_NE(std::string(c.sentence).find(inSentence), std::string::npos) << formula;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +162,44 @@
             {"68.60", "7.30", "3.90", ""},
             "Anal. Calcd for C20H25NO3\u00B70.33CH2Cl2: C, 68.65; H, 7.27; N, 3.94. Found: "
             "C, 68.60; H, 7.30; N, 3.90."},
+        // Two solvents stand in the order of their slots, and water comes after them.
+        SentenceCase{"TwoSolvents",
+                     JournalStyle::kAcs,
+                     "C20H25NO3",
+                     "toluene",
+                     0.5,
+                     0,
+                     {"69.21", "7.31", "3.33", ""},
+                     "Anal. Calcd for C20H25NO3\u00B70.5C7H8\u00B70.5CH2Cl2: C, 69.30; H, 7.27; "
+                     "N, 3.37. Found: C, 69.21; H, 7.31; N, 3.33.",
+                     "",
+                     "CH2Cl2",
+                     0.5},
+        SentenceCase{"TwoSolventsAndWater",
+                     JournalStyle::kRsc,
+                     "C20H25NO3",
+                     "CH2Cl2",
+                     0.5,
+                     1,
+                     {"64.9", "7.3", "3.5", ""},
+                     "Found: C, 64.9; H, 7.3; N, 3.5. C20H25NO3\u00B70.5CH2Cl2\u00B70.25C7H8"
+                     "\u00B7H2O requires C, 65.0; H, 7.4; N, 3.4%.",
+                     "",
+                     "toluene",
+                     0.25},
+        // Typed in small letters and read with the case ignored: the formula is printed properly.
+        SentenceCase{"LetterCaseIgnored",
+                     JournalStyle::kAcs,
+                     "c16h12o2",
+                     "",
+                     0,
+                     0,
+                     {"81.21", "5.15", "0", ""},
+                     "Anal. Calcd for C16H12O2: C, 81.34; H, 5.12. Found: C, 81.21; H, 5.15.",
+                     "",
+                     "",
+                     0.0,
+                     true},
         // Other elements follow C, H and N in the order the analyst gave them; water adds its
         // oxygen.
         SentenceCase{"AcsChlorine",
@@ -235,6 +292,37 @@
                      "Anal. Calcd for C20H25NO3\u00B70.5H2O: C, 71.40; H, 7.79. Found: C, 71.36; "
                      "H, 7.75."}),
     testing::CaseName{});
+
+// Journals print no sentence for an inert residue, so only the formula is checked: the residue is
+// said after the solvates, as a percentage with two decimals, whichever slot it fills.
+TEST(JournalFormulaTest, ResidueAfterTheSolvates) {
+    const DataFileReading shipped = ReadDataFile(CARVEX_SHIPPED_DATA_FILE, false);
+    ASSERT_TRUE(shipped.status.ok());
+    const SolventChoice toluene = ShippedSolvent(shipped.solvents, "toluene");
+    ASSERT_FALSE(toluene.none());
+    AnalysisRequest request;
+    request.mode = AnalysisMode::kCalculation;
+    request.formula = "C20H25NO3";
+    request.waterInUse = true;
+
+    request.solvents = {SolventChoice::Residue(), SolventChoice()};
+    request.solventsInUse = 1;
+    request.amounts = {2.0, 0.0, 0.5};
+    const AnalysisResult alone = Analyse(request, shipped.elements, shipped.solvents, Options{});
+    ASSERT_TRUE(alone.status.ok()) << alone.status.message();
+    EXPECT_EQ(JournalFormula(request, alone.candidates.front(), shipped.elements, shipped.solvents,
+                             false),
+              "C20H25NO3\u00B70.5H2O + 2.00 % inert residue");
+
+    request.solvents = {toluene, SolventChoice::Residue()};
+    request.solventsInUse = 2;
+    request.amounts = {0.5, 2.1, 0.5};
+    const AnalysisResult beside = Analyse(request, shipped.elements, shipped.solvents, Options{});
+    ASSERT_TRUE(beside.status.ok()) << beside.status.message();
+    EXPECT_EQ(JournalFormula(request, beside.candidates.front(), shipped.elements,
+                             shipped.solvents, false),
+              "C20H25NO3\u00B70.5C7H8\u00B70.5H2O + 2.10 % inert residue");
+}
 
 // A multiplier of 1 prints as nothing, which is why one water appears as H2O; kTwoThirds prints
 // with two decimals as 0.67.
